The template schema tests exercise only some of the field kinds that a template can declare. Date and boolean fields are not covered at all, and the JSON form is checked only for a text field and a number field without bounds. A regression in how the other kinds are read, written or copied into a template would go unnoticed. Please extend the tests so that all six kinds have their JSON form checked, list handling covers date, boolean and omitted `multiple`, malformed definitions are refused, and a created template keeps its declared fields.

A template's schema maps field names to definitions, and a definition has one of six kinds: text, number, date, boolean, relationship or user. The JSON expectation I start from has two fields, `points` as a number and `summary` as a text. It shows that a text field writes `multiple` and `options`, and that a number field writes neither. It says nothing about the other four kinds, so a mistake in how one of them is written passes these tests.

The same gap appears in the `is_multiple` checks. They use text, number, relationship and user fields, and the number field `points` shows that a kind without lists ignores `multiple: true`. The field header promises the same for date and boolean, yet neither is checked. There is also no relationship or user field that omits `multiple`, so a reader that always answers true for those two kinds would satisfy the present expectations.

For the JSON form I prefer a table of definitions with their expected text. Extending the existing expectation is possible, but six fields in one long string make a failure hard to read, because one wrong key spoils the whole comparison. With a table, each definition sits alone under the name `field`, and the failure message names the definition. The loop still goes through `read_template_metadata` and `template_schema_to_json`, so it tests the schema's own path and not only the field functions beneath it.

Two inputs show the effect. The definition `{type: relationship, template: task, multiple: true}` has no JSON expectation today; in the table it must give `{"field":{"multiple":true,"required":false,"template":"task","type":"relationship"}}`. The definition `{type: date, multiple: true, min: 1}` is also untested today; it must give `{"field":{"required":false,"type":"date"}}`, because `multiple` and `min` belong to other kinds and are dropped when the definition is read.

For the number row I choose the bounds 0.5 and 8.5. Bounds are held as doubles, and the JSON writer gives floats their shortest round-trip form, so these two values appear as they are written in the YAML. Whole numbers would gain a trailing `.0`, which is a rule of the JSON writer and not of the schema. The row also gives `min` before `max` in the YAML and expects `max` first, so it checks the byte order of the keys within a definition.

The refusals need definitions that fail inside a field, beyond the unknown kind `texts`. A definition without `type` should report the missing field. `Date` should be refused as an unknown variant, since variant names are compared byte for byte. A list as the type is a wrong kind of value. The input `required: no` is an easy mistake to make: under the YAML 1.2 core schema `no` is text, so the message should start with `invalid type: string "no"`. For the same reason `multiple: 1` on a user field should be refused as an integer and not taken as true.

I keep to message prefixes there, as the list already does. The part after the prefix describes what was expected, and the wording for booleans belongs to the shared record readers. Repeating it here would tie these cases to text that this test does not need to fix. Each added input also contains only one fault, so the outcome does not depend on the order in which the definition's keys are read.

For `is_multiple` I add `due` and `done`, both with `multiple: true`, and `parent` and `owner`, both without it. All four must answer false, but for two different reasons: the kind takes no list in the first pair, and the definition does not ask for one in the second. The existing fields `links` and `owners` remain the positive counterparts, so a function that always returns false still fails.

The `Template::create` test gives it a `TemplateSchema{}` without fields. That is a useful case, but it cannot tell a copied schema from a freshly built empty one. I therefore add a case whose metadata declares a date field and a user field. It compares the whole schema with the one passed in, then checks the kind of `due` and the list setting of `owners`, so that a failure says more than that two records differ. The metadata is passed as a named value and `create` takes it by value, so the original is still intact for the comparison. I place this case before the hand-built one, which stays last.

None of this needs a change in the program or a new include, since the helpers and the schema functions are already in use in these tests. The exact JSON of the relationship and user rows rests on the documented rule that a definition writes its kind's settings and leaves out optional keys that are unset. I deliberately set `multiple: true` in both rows, so that they check a value that was really read and not just a default.

@@ -35,6 +35,36 @@
               R"("summary":{"multiple":false,"options":[],"required":true,"type":"text"}})");
 }
 
+TEST(TemplateSchema, JsonOfEachKind) {
+    struct Case {
+        const char* definition;
+        const char* json;
+    };
+    // Each kind writes its own settings beside `type` and `required`, with the keys in byte order.
+    const Case cases[] = {
+        {"{type: text, multiple: true}",
+         R"({"multiple":true,"options":[],"required":false,"type":"text"})"},
+        {"{type: number, min: 0.5, max: 8.5}",
+         R"({"max":8.5,"min":0.5,"required":false,"type":"number"})"},
+        {"{type: date, required: true}", R"({"required":true,"type":"date"})"},
+        {"{type: boolean}", R"({"required":false,"type":"boolean"})"},
+        {"{type: relationship, template: task, multiple: true}",
+         R"({"multiple":true,"required":false,"template":"task","type":"relationship"})"},
+        {"{type: user, multiple: true}", R"({"multiple":true,"required":false,"type":"user"})"},
+        // Settings of other kinds are dropped on reading, so they do not come back.
+        {"{type: date, multiple: true, min: 1}", R"({"required":false,"type":"date"})"},
+    };
+    for (const Case& c : cases) {
+        auto metadata = read_template_metadata(
+            yaml_value(std::string("schema: {field: ") + c.definition + "}"));
+        ASSERT_TRUE(metadata.ok()) << c.definition << " gave " << message_of(metadata);
+        ASSERT_TRUE(metadata->schema) << c.definition;
+        EXPECT_EQ(json_text(template_schema_to_json(*metadata->schema)),
+                  std::string("{\"field\":") + c.json + "}")
+            << c.definition;
+    }
+}
+
 TEST(TemplateMetadata, AbsentNullAndEmptySchemas) {
     // A null document, one null key and nulls for several keys must all give the same record as a
     // default-built one.
@@ -66,6 +96,12 @@
             {"schema: [a]", "invalid type: sequence"},
             {"schema: {summary: text}", "invalid type: string \"text\""},
             {"schema: {a: {type: text}, b: {type: texts}}", "unknown variant `texts`"},
+            {"schema: {a: {required: true}}", "missing field `type`"},
+            {"schema: {a: {type: Date}}", "unknown variant `Date`"},
+            {"schema: {a: {type: [date]}}", "invalid type: sequence"},
+            // An unquoted `no` is text in YAML 1.2, and a number does not stand for a boolean.
+            {"schema: {a: {type: date, required: no}}", "invalid type: string \"no\""},
+            {"schema: {a: {type: user, multiple: 1}}", "invalid type: integer `1`"},
             {"display: red", "invalid type: string \"red\""},
         });
 }
@@ -77,6 +113,10 @@
                    "  tag: {type: text, multiple: false}\n"
                    "  points: {type: number, multiple: true}\n"
                    "  links: {type: relationship, template: t, multiple: true}\n"
+                   "  due: {type: date, multiple: true}\n"
+                   "  done: {type: boolean, multiple: true}\n"
+                   "  parent: {type: relationship, template: t}\n"
+                   "  owner: {type: user}\n"
                    "  owners: {type: user, multiple: true}\n"));
     ASSERT_TRUE(metadata.ok()) << message_of(metadata);
     const TemplateSchema& schema = *metadata->schema;
@@ -86,9 +126,28 @@
     EXPECT_FALSE(schema.is_multiple("points"));
     EXPECT_TRUE(schema.is_multiple("links"));
     EXPECT_TRUE(schema.is_multiple("owners"));
+    // Date and boolean fields ignore `multiple: true` as number fields do.
+    EXPECT_FALSE(schema.is_multiple("due"));
+    EXPECT_FALSE(schema.is_multiple("done"));
+    // Relationship and user fields take a single value unless the definition asks for a list.
+    EXPECT_FALSE(schema.is_multiple("parent"));
+    EXPECT_FALSE(schema.is_multiple("owner"));
     // Names are matched with case, so `Tags` does not find `tags`.
     EXPECT_FALSE(schema.is_multiple("Tags"));
     EXPECT_FALSE(schema.is_multiple("missing"));
+}
+
+TEST(Template, CreateKeepsTheFields) {
+    auto metadata = read_template_metadata(
+        yaml_value("schema:\n"
+                   "  due: {type: date, required: true}\n"
+                   "  owners: {type: user, multiple: true}\n"));
+    ASSERT_TRUE(metadata.ok()) << message_of(metadata);
+    Template t = Template::create("task", "", "task.md", "text", "body", *metadata);
+    ASSERT_TRUE(t.schema);
+    EXPECT_EQ(t.schema, metadata->schema);
+    EXPECT_EQ(t.schema->fields.at("due").field_type.tag(), "date");
+    EXPECT_TRUE(t.schema->is_multiple("owners"));
 }
 
 TEST(Template, CreateCopiesTheKeys) {
